Three output rules of the engine's template members are each written out twice: a null template reads as an empty string, a failed template write throws EngineError with the file name, and a converted template is cut to its length and ends in one zero byte. GetTemplateAsStringEx also takes dataMutex and picks the member itself, although GetTemplateEx already does that. A later change to one copy can easily miss the other. Please state each rule once and let the members share it. Results, exceptions and message texts must stay exactly as they are.

The duplication here consists of small rules that a host can observe, not of large blocks. GetTemplateAsString and GetTemplateAsStringEx both end in the same conditional: an empty string when the variant is null, otherwise EncodeTemplateString over its storage. SaveTemplateStr and ModifyTemplateFile both call WriteTemplateFile and build the same "cannot write template file: " message on failure. ConvertAttTemplate and ConvertToTamsek both finish by keeping a given number of bytes, appending a zero byte and wrapping the result in a Variant.

None of these copies is wrong today, so this is a question of keeping them in step. The two conversions show the risk best, because they reach the same result by different statements. ConvertAttTemplate resizes its own vector in place, while ConvertToTamsek builds a second vector from an iterator range. A reader has to compare them to see that the rule is the same, and someone who changes the terminator in one could easily overlook the other.

I add three helpers to the unnamed namespace, next to arrayOf: textOf for the null rule, writeOrThrow for the failed write, and terminated for the trimmed array with its zero byte. They need no engine state, so free functions in this file suffice and the class declaration stays as it is. Each helper carries the comment that states its rule. That is why the comment above GetTemplateAsString moves to textOf, while the comments that describe how the members differ stay where they are.

GetTemplateAsStringEx needs more care, because it is not simply GetTemplateEx followed by encoding. Picking by exact text gives an unassigned variant for anything but "9" and "10", whereas the string form treats every version other than "9" as a request for RegTemplate10. Passing the version straight through would therefore change results. I map it first, so that "9" stays "9" and anything else becomes "10", and then call GetTemplateEx. The unassigned branch cannot be reached from there.

Take the version "8" with an array in RegTemplate10. The present lines compare "8" with "9", choose RegTemplate10 under the lock and return its encoding. The new line turns "8" into "10", GetTemplateEx returns a copy of RegTemplate10, and textOf encodes that copy, so the text is the same. With "9" both versions read RegTemplate9. The program's tests already expect the "8" case to give the encoding of the generation-10 template, and that expectation holds unchanged.

The locking keeps its shape too. Today the inner scope in GetTemplateAsStringEx exists only so that the encoding happens after dataMutex is released. GetTemplateEx returns a copy by value and its lock ends with the call to templateOf, so textOf again runs without the mutex. The existing comment above GetTemplateAsStringEx remains true, and the hand-written scope is no longer needed to make it so.

For the conversions, suppose the template part decodes to 100 bytes. The present ConvertToTamsek copies bytes 0 to 99 into a new vector and appends a zero, which gives 101 bytes. The new code moves templatePart into terminated, resizes it to 100 and appends the zero, which gives the same 101 bytes. To allow that move, split can no longer be const in that function. ConvertAttTemplate with d equal to 100 performs the same resize and push_back as before, only inside the helper.

Moving has one side effect: the returned array keeps the capacity of the part buffer, which is 8192 bytes, until it is destroyed. Copying only the needed range inside the helper would avoid that, but it would add a copy to ConvertAttTemplate, which already owns its vector. A few spare kilobytes in a short-lived result seem the better trade, and a copy of the Variant holds only the bytes in use. The failure results stay in the members, because they differ on purpose: null from ConvertAttTemplate, unassigned from ConvertToTamsek.

I leave SaveTemplate out of writeOrThrow, because it reports failure by returning false, as the comment above SaveTemplateStr says. In SaveTemplateStr the decoded bytes are a temporary passed as a span, and they live until the call to writeOrThrow has returned, so nothing dangles. ModifyTemplateFile still reads, modifies and then writes in that order, and the exception type and message text are the same for both members.

No new behaviour needs a new test, but a few checks are worth having if they are missing. One should call GetTemplateAsStringEx with "9", "10" and some other text while the two registration templates differ, since the mapping is the easiest part to get wrong. Another should check that both conversions return the template length plus one byte, with zero last. A third should compare the message that SaveTemplateStr and ModifyTemplateFile throw when the target cannot be written, though a portable way to force that in ModifyTemplateFile, which must read the file first, still has to be found.

@@ -10,6 +10,24 @@
 namespace {
 // Null and unassigned arguments read as empty arrays.
 std::vector<std::uint8_t> arrayOf(const Variant& v) { return v.storage(); }
+
+// The text form of a template the engine holds: null gives an empty string instead of the encoding
+// of an empty array.
+std::string textOf(const Variant& templ) {
+  return templ.isNull() ? std::string() : EncodeTemplateString(arrayOf(templ));
+}
+
+// Writes a template file for the members that report a failed write by throwing.
+void writeOrThrow(std::string_view fileName, std::span<const std::uint8_t> bytes) {
+  if (!WriteTemplateFile(fileName, bytes)) throw EngineError("cannot write template file: " + std::string(fileName));
+}
+
+// The array a conversion hands out: the first `length` bytes plus one trailing zero byte.
+Variant terminated(std::vector<std::uint8_t> bytes, int length) {
+  bytes.resize(static_cast<std::size_t>(length));
+  bytes.push_back(0);
+  return Variant::fromBytes(std::move(bytes));
+}
 
 // Copies the chosen member under dataMutex and picks it by exact text: "9" reads the first member,
 // "10" the second, and any other text (such as "" or "10.0") gives an unassigned variant rather
@@ -43,11 +61,7 @@
   return Variant::fromBytes(DecodeTemplateString(source));
 }
 
-// A null current template gives an empty string instead of the encoding of an empty array.
-std::string TVXFPEng::GetTemplateAsString() const {
-  const Variant current = GetTemplate();
-  return current.isNull() ? std::string() : EncodeTemplateString(current.storage());
-}
+std::string TVXFPEng::GetTemplateAsString() const { return textOf(GetTemplate()); }
 
 Variant TVXFPEng::GetTemplateEx(std::string_view version) const {
   return templateOf(*s_, &EngineState::RegTemplate9, &EngineState::RegTemplate10, version);
@@ -60,12 +74,7 @@
 // Unlike GetTemplateEx, every version other than "9" reads RegTemplate10, never unassigned; the
 // copy is taken under dataMutex and encoded after the lock is released.
 std::string TVXFPEng::GetTemplateAsStringEx(std::string_view version) const {
-  Variant chosen;
-  {
-    std::lock_guard lock(s_->dataMutex);
-    chosen = version == "9" ? s_->RegTemplate9 : s_->RegTemplate10;
-  }
-  return chosen.isNull() ? std::string() : EncodeTemplateString(chosen.storage());
+  return textOf(GetTemplateEx(version == "9" ? "9" : "10"));
 }
 
 bool TVXFPEng::SaveTemplate(std::string_view fileName, const Variant& templ) const {
@@ -74,8 +83,7 @@
 
 // Reports a failed write by throwing EngineError, whereas SaveTemplate returns false.
 void TVXFPEng::SaveTemplateStr(std::string_view fileName, std::string_view templateStr) const {
-  if (!WriteTemplateFile(fileName, DecodeTemplateString(templateStr)))
-    throw EngineError("cannot write template file: " + std::string(fileName));
+  writeOrThrow(fileName, DecodeTemplateString(templateStr));
 }
 
 bool TVXFPEng::IsOneToOneTemplate(const Variant& templ) const { return isOneToOneArray(arrayOf(templ)); }
@@ -108,7 +116,7 @@
 void TVXFPEng::ModifyTemplateFile(std::string_view fileName, bool oneToOne) const {
   std::vector<std::uint8_t> bytes = ReadTemplateFile(fileName);
   modifyArrayForm(bytes, oneToOne);
-  if (!WriteTemplateFile(fileName, bytes)) throw EngineError("cannot write template file: " + std::string(fileName));
+  writeOrThrow(fileName, bytes);
 }
 
 // Works on a copy: only a positive fit result replaces templ, with its first r bytes (r = 600
@@ -139,19 +147,15 @@
   if (!convertLegacyTemplate(arrayOf(templ), converted)) return Variant::null();
   const int d = templateLength(converted);
   if (d <= 0) return Variant::null();
-  converted.resize(static_cast<std::size_t>(d));
-  converted.push_back(0);
-  return Variant::fromBytes(std::move(converted));
+  return terminated(std::move(converted), d);
 }
 
 // An invalid split gives unassigned, not null; a valid one keeps templateLength bytes of the
 // template part plus one trailing zero byte.
 Variant TVXFPEng::ConvertToTamsek(const Variant& templ) const {
-  const SplitTemplateResult split = SplitTemplate(arrayOf(templ), RequireTemplateLimit());
+  SplitTemplateResult split = SplitTemplate(arrayOf(templ), RequireTemplateLimit());
   if (!split.templateValid) return Variant::unassigned();
-  std::vector<std::uint8_t> out(split.templatePart.begin(), split.templatePart.begin() + split.templateLength);
-  out.push_back(0);
-  return Variant::fromBytes(std::move(out));
+  return terminated(std::move(split.templatePart), split.templateLength);
 }
 
 }  // namespace tamsek::engine
